The scene tests check that each item names the part of the seal it belongs to, but hardly what else it says. A letter or centre text recorded at the wrong place, or a ring letter in the wrong font, is caught at best by a pixel comparison that does not say which item is wrong. Designs with a circle, ring or centre text switched off, composing again over existing letter tables, and undoing "применить" have no scene checks here either. Please cover these cases, and check that painting a scene item by item gives the reference images. The program itself must not change.

The scene is the description from which the seal is painted, so a wrong value in an item is a wrong seal. The check on a ring letter compares its text with row `t->origin.index * 5` of the ring's table and goes no further. For a centre text it looks only at the kind and the group. Neither branch reads `x` or `y`, so an item can name its owner correctly and still stand somewhere else.

A letter record has five rows: letter, x, y, angle and separator. For a letter with index 2, the present lines read row 10 and compare it with `t->text`. If that record says x is 240 and the item says 0, they are satisfied. With the new lines, rows 11 and 12 are read through `readIntText` and compared with `t->x` and `t->y`, so the 0 fails against 240, and the failure points to the coordinate.

I use `readIntText` because it is the program's own rule for integer fields, and a record's coordinates are what those fields show. For a centre text there is no record. Its place comes from the two fields that `centreTextControls` names for it, so I compare against `doc.value` of those. I leave the angle out, because the item holds it as a double and I would first have to check how the row is turned into that value.

The pixel comparison in `viewUnchanged` does catch many such faults, but it reports only a number of differing pixels. It also depends on the stored images, which cover just the designs in its table. An item check names the wrong value directly and works on any design I can build in memory, so the two complement each other.

The same function compares the reference with the document's view image and with `paintExact` of the whole scene. `paintExactItem` promises that an item painted over an image looks as if it had been in the scene, and nothing in these lines holds it to that directly. I start from a blank scene of the same size, paint the items in the order `forEachItem` gives them, and compare with the same reference. The design with an emblem, both mirrors and a blur makes this worthwhile, because a mirror or a blur acts on everything painted before it.

For fonts I prefer to call `composeSeal` directly instead of going through a document. The function takes settings and tables, so a test can give one ring an unusual font without involving field reactions or undo. Ring 1, counted from 0, gets a bold 12-point face of its own, while the other rings keep what the defaults give them. Every ring letter must then match `ringDrawFont` for its group, and every centre text must match the entry in `centreTextFonts`.

That comparison takes face, size and weight separately, so a failure says which of the three is wrong. I do not compare `FontSpec` as a whole, because it also carries a colour. The colour of a ring letter follows other rules, and mixing them in would make the font case fail for reasons that have nothing to do with fonts.

Several of the new cases need letters on each ring. I do not want them to rest on the wording of the default texts, so a small helper puts the same four-letter text on all four rings. This matters most when composing again: a ring with no text might leave its table empty, and an empty table is laid out afresh, which would blur the difference the test is about. A second helper collects the items of one type, which keeps the visiting code out of each test.

For the switches, I turn off circle 1, ring 2 and centre text 0, all counted from 0, in a single design. The circle groups must then be 0, 2, 3 and 4. That list also shows that a circle keeps its own number when an earlier one is missing, instead of being counted anew. A plain count of four circles would not notice such renumbering.

For the switched-off ring, the table has to stay empty and `laidOut` has to be false. Three rings are still laid out from empty, so three frames remain. No ring letter may name group 2, and exactly one centre text, group 1, may be present. One design is enough here, since the three kinds of item are checked independently of each other.

`compositionIsPure` compares `a` with `b`, two compositions of the same design, and checks that the size is 500 by 500. What happens when the tables already hold rows is a different rule. According to the declaration of `CompositionOptions`, a ring may be laid out again on request, and only a table laid out from empty draws the frame. I therefore compose once from empty tables and then twice from the resulting ones, with and without the request.

Both later compositions must give the first one's tables and text items and contain no frame. `laidOut` is what tells them apart: false for each ring when the tables are kept, true for each ring when a new layout is requested. The settings are identical throughout, so a fresh layout has no reason to move a letter. Comparing whole text items also covers the angle here, since both sides are items and no row has to be converted.

The test for "применить" stops once the letter is in the scene with x 240 and the right origin. Each public operation that changes the design is one undo step, so a single `undo` should bring the item count back to `before`, and `redo` should raise it to `before + 1` again. After each of them I compare the view image with its scene painted afresh, because images are not stored in the undo state and have to be painted again. The reference `added` points into the scene's items, so I do not touch it after the undo.

All of this stays in the test program, and the existing checks keep their present form. The expectations come from the declared behaviour of the scene, the composition and the document, so they should hold for the program as it stands. The remaining assumption is that letters are always placed from their records, including right after a layout. The description of `composeSeal` suggests this, and the comparison between the first and the later compositions pins it down.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seal as a scene: the design-pixel painter must give exactly the images the program has
-// always made, and the scene must say what each item is.
+// always made, and the scene must say what each item is, where it stands and in which font.
 
 #include "document/sealdocument.h"
 #include "render/composition.h"
 #include "render/exactpainter.h"
 #include "testsupport.h"
 
+#include <array>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -16,6 +19,26 @@
 QString dataPath(const QString &name)
 {
     return QStringLiteral(VELMORA_TEST_DATA "/") + name;
+}
+
+// The scene's items of one type, in painting order.
+template <typename Item> std::vector<Item> itemsOf(const Scene &scene)
+{
+    std::vector<Item> found;
+    scene.forEachItem([&](const SceneItem &item) {
+        if (const auto *wanted = std::get_if<Item>(&item))
+            found.push_back(*wanted);
+    });
+    return found;
+}
+
+// The default design with a short text on every ring, so that no ring is without letters.
+StampSettings lettersOnEveryRing()
+{
+    StampSettings settings = StampSettings::defaults();
+    for (int ring = 0; ring < kRingCount; ++ring)
+        settings.texts[std::size_t(ringControls(ring).text)] = QStringLiteral("SEAL");
+    return settings;
 }
 } // namespace
 
@@ -69,6 +92,12 @@
         QCOMPARE(differingPixels(doc.viewImage(), reference), 0);
         // The view is its scene painted afresh, not only the sum of the steps taken.
         QCOMPARE(differingPixels(paintExact(*doc.viewScene()), reference), 0);
+        // Painting its items one at a time over a blank seal gives the same picture.
+        Scene blank;
+        blank.size = doc.viewScene()->size;
+        QImage stepwise = paintExact(blank);
+        doc.viewScene()->forEachItem([&](const SceneItem &item) { paintExactItem(stepwise, item); });
+        QCOMPARE(differingPixels(stepwise, reference), 0);
     }
 
     void itemsNameWhatTheyBelongTo()
@@ -89,9 +118,13 @@
                     QCOMPARE(t->origin.index, letters[std::size_t(t->origin.group)]++);
                     const LetterTable &table = doc.letterTable(t->origin.group);
                     QCOMPARE(t->text, table.at(t->origin.index * 5));
+                    QCOMPARE(t->x, readIntText(table.at(t->origin.index * 5 + 1)));
+                    QCOMPARE(t->y, readIntText(table.at(t->origin.index * 5 + 2)));
                 } else {
                     QCOMPARE(t->origin.kind, ItemOrigin::Kind::CentreText);
                     QCOMPARE(t->origin.group, centres++);
+                    QCOMPARE(t->x, doc.value(centreTextControls(t->origin.group).x));
+                    QCOMPARE(t->y, doc.value(centreTextControls(t->origin.group).y));
                 }
             }
         });
@@ -100,6 +133,24 @@
         QCOMPARE(centres, kCentreTextCount);
         for (int ring = 0; ring < kRingCount; ++ring)
             QCOMPARE(letters[std::size_t(ring)], doc.letterTable(ring).size() / 5);
+    }
+
+    // Every text item carries the font it is drawn in, a ring's own font included.
+    void textsCarryTheirFonts()
+    {
+        StampSettings settings = lettersOnEveryRing();
+        settings.setRingDrawFont(1, {QStringLiteral("Sans Serif"), 12, 0, kBoldWeight});
+        const Composition c = composeSeal(settings, {});
+        QVERIFY(c.status);
+        for (const TextItem &t : itemsOf<TextItem>(*c.scene)) {
+            const int group = t.origin.group;
+            const bool onRing = t.origin.kind == ItemOrigin::Kind::RingLetter;
+            const FontSpec font =
+                onRing ? settings.ringDrawFont(group) : c.centreTextFonts[std::size_t(group)];
+            QCOMPARE(t.face, font.face);
+            QCOMPARE(t.pointSize, font.pointSize);
+            QCOMPARE(t.weight, font.weight);
+        }
     }
 
     // "применить" adds its letter to the stamp's scene: the old copy stays, as on the image.
@@ -116,6 +167,38 @@
         QCOMPARE(added.x, 240);
         QCOMPARE(added.origin, (ItemOrigin{ItemOrigin::Kind::RingLetter, 1, 2}));
         QCOMPARE(differingPixels(paintExact(*doc.viewScene()), doc.viewImage()), 0);
+        // Undo takes the letter off the scene and the image again, redo puts it back.
+        doc.undo();
+        QCOMPARE(doc.stampScene()->items.size(), before);
+        QCOMPARE(differingPixels(paintExact(*doc.viewScene()), doc.viewImage()), 0);
+        doc.redo();
+        QCOMPARE(doc.stampScene()->items.size(), before + 1);
+        QCOMPARE(differingPixels(paintExact(*doc.viewScene()), doc.viewImage()), 0);
+    }
+
+    // What is switched off has no item, and the others keep their own numbers.
+    void switchedOffPartsAreLeftOut()
+    {
+        StampSettings settings = lettersOnEveryRing();
+        settings.switches[std::size_t(circleControls(1).drawn)] = false;
+        settings.switches[std::size_t(ringControls(2).drawn)] = false;
+        settings.switches[std::size_t(centreTextControls(0).drawn)] = false;
+        const Composition c = composeSeal(settings, {});
+        QVERIFY(c.status);
+        QVERIFY(c.tables[2].isEmpty());
+        QVERIFY(!c.laidOut[2]);
+        QCOMPARE(int(itemsOf<FrameItem>(*c.scene).size()), kRingCount - 1);
+        std::vector<int> circles, centres;
+        for (const CircleItem &circle : itemsOf<CircleItem>(*c.scene))
+            circles.push_back(circle.origin.group);
+        for (const TextItem &t : itemsOf<TextItem>(*c.scene)) {
+            if (t.origin.kind == ItemOrigin::Kind::CentreText)
+                centres.push_back(t.origin.group);
+            else
+                QVERIFY(t.origin.group != 2);
+        }
+        QVERIFY(circles == (std::vector<int>{0, 2, 3, 4}));
+        QVERIFY(centres == (std::vector<int>{1}));
     }
 
     // The composition is pure: the same design gives the same scene, and no document is needed.
@@ -130,6 +213,28 @@
         QVERIFY(a.scene->items == b.scene->items);
         QCOMPARE(a.scene->size, QSize(500, 500));
     }
+
+    // Composed again over its own tables, kept or laid out anew, the seal has the same letters;
+    // only a table laid out from empty marks the border.
+    void composingAgainKeepsTheLetters()
+    {
+        const StampSettings settings = lettersOnEveryRing();
+        const Composition first = composeSeal(settings, {});
+        QVERIFY(first.status);
+        QCOMPARE(int(itemsOf<FrameItem>(*first.scene).size()), kRingCount);
+        CompositionOptions options;
+        options.relayout.fill(true);
+        const Composition kept = composeSeal(settings, first.tables);
+        const Composition relaid = composeSeal(settings, first.tables, options);
+        for (const Composition *c : {&kept, &relaid}) {
+            QVERIFY(c->status);
+            QCOMPARE(c->tables, first.tables);
+            QVERIFY(itemsOf<FrameItem>(*c->scene).empty());
+            QVERIFY(itemsOf<TextItem>(*c->scene) == itemsOf<TextItem>(*first.scene));
+        }
+        for (std::size_t ring = 0; ring < kRingCount; ++ring)
+            QVERIFY(!kept.laidOut[ring] && relaid.laidOut[ring]);
+    }
 };
 
 VELMORA_TEST_MAIN(TestScene)
